The changed-data test for the width generator has no passing case. If copying the Unicode files were itself at fault, nothing would separate that from a guard doing its work. The names generator has a passing case, but the test looks only at the exit status and not at the table, and it never runs on the installed data directly. Neither test shows that a harmless comment line is accepted. Please cover these cases for both generators. A data file that cannot be changed should also be reported as such, because today it looks like a guard that failed to fire.

Both changed-data tests work the same way. They copy the Unicode files to a temporary directory, append the text of the case to one copy, run the generator there and compare the exit status and error text. The interesting claim is that the appended line caused the stop. That claim holds only if the same copy without the line gives a table.

The names test has such a control, the case called "none", which appends an empty string and expects status 0. The width loop has no counterpart. After the run it goes straight to EXPECT_EQ(r.status, 1), so a case that should succeed cannot even be expressed there. The width messages are specific enough to make a false pass unlikely, but when such a case fails, nothing tells me whether the copying or the guard is to blame.

The names control has a weakness of its own. It checks r.status and then moves on, so a generator that ended with status 0 and wrote an empty names.inc would pass. The names generator is also tried only on copies here, although the build presumably points it at the installed directory. I want one run on UNICODE_DIR itself, as the width generator probably already has.

The existing cases also leave open the opposite mistake, a guard that fires on something that is not data. The Unicode property files carry comment lines that start with a hash sign, so the parsers must already skip them. Appending "# a comment\n" to EastAsianWidth.txt, PropList.txt, HangulSyllableType.txt, Jamo.txt or NameAliases.txt should therefore change nothing in the result. I leave UnicodeData.txt out, because that file consists of semicolon records and has no comment lines, so its parser owes us no tolerance for them.

Two inputs show the difference for the width generator. With "0E01..0E02;W\n" appended, the expected outcome is status 1 and "959 ranges, expected 957", both before and after this work. With "# a comment\n" appended and an empty message, the present loop would demand status 1 and report a failure for a generator that rightly returned 0. The text check would not help either, since searching for an empty string always succeeds at position 0. Under the new loop the same case expects status 0 and a table containing "width_range_count = 957;".

I take the convention for the passing cases from the names test: an empty message means that the run has to succeed. A separate boolean field would say the same thing twice and would touch every existing entry. A separate test for the passing cases would be an alternative, but it would need the same copy, append and run steps once more. Keeping the controls in the same loop also means that they go through exactly the code whose soundness they are meant to show.

The copy and append steps stand in both loops today, so I move them into one helper, copy_data. The two file lists are plain arrays of different lengths, and a small template accepts both as they are. Taking a std::vector would also work, but then both lists would have to change their type for no gain in the tests. The directory, the file and the text to append are ordinary parameters.

The helper is also the right place for the append problem. At present the stream is opened and written without any check. If the installed file is read-only and the copy keeps that permission, an ordinary user cannot open it for appending, and std::ofstream fails silently. The generator then sees unchanged data and returns 0, and the test complains that status 1 and the message are missing, which points at the generator. Checking f.good() after close() names the file that could not be changed. It also covers a write error that only appears when the buffer is flushed.

The explicit close() replaces the inner scope that used to end the stream's lifetime before the generator started. The order still matters, because buffered text would otherwise not be in the file when the child process reads it. An empty append leaves the stream in a good state, so the "none" cases pass this check without special treatment.

For the passing runs I add written_table, which expects status 0 and returns the table text. It reads the file only after a successful run. After a failure it returns an empty string, so the caller's content check fails as well and the generator's error text is already in the report. Because it uses EXPECT_EQ and not a fatal assertion, it can return a value, and the loop goes on to the next case.

What to demand of the table differs between the two generators. For the width table the count line is a known text, so I look for 957 in every passing case. For the names table I know of no fixed text that I could safely rely on, so I only require that it is not empty. Comparing the table from a copy with the one from the installed data would be stricter, but it would assume that the output is the same byte for byte on every run and never mentions its input directory. I would have to check that in the generator first.

The comments have to follow. The opening one says that a copy with one line appended ends with status 1, which is no longer true of a comment line. The remark in the names loop says that nothing is appended in the control case, and it now has to allow for a comment. The new names cases go directly after "none", because the comment above that test speaks of the last case, and the loose key entry has to keep that position.

@@ -14,11 +14,32 @@
 namespace fs = std::filesystem;
 
 // Runs the Python table generators as child processes and judges them by exit status and error
-// text. The installed Unicode data has to give a table, while a copy with one line appended has to
-// end the run with status 1 and a message naming the reason. Each changed case edits its own
-// temporary copy, so the installed data stays as it was.
+// text. The installed Unicode data has to give a table, and so does a copy that is unchanged or
+// gains only a comment line. A copy with one data line appended has to end the run with status 1
+// and a message naming the reason. Each case edits its own temporary copy, so the installed data
+// stays as it was.
 const char *const data_files[] = {"UnicodeData.txt", "EastAsianWidth.txt",
                                   "PropList.txt", "HangulSyllableType.txt"};
+
+// Copies the named data files to dir and appends text to one of the copies.
+template <typename Names>
+void copy_data(const Names &names, const std::string &dir, const char *file,
+               const char *append) {
+  for (const char *name : names)
+    fs::copy_file(fs::path(UNICODE_DIR) / name, fs::path(dir) / name);
+  std::ofstream f(fs::path(dir) / file, std::ios::app);
+  f << append;
+  // Closing writes the text out before the generator reads the file. A copy that cannot be changed
+  // is reported here, since it would otherwise look like a guard that did not fire.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot append to the copy of " << file;
+}
+
+// Expects a successful run and returns the table it wrote, or nothing after a failure.
+std::string written_table(const testkit::RunResult &r, const std::string &out) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? testkit::read_file(out) : "";
+}
 
 testkit::RunResult generate(const std::string &dir, const std::string &out) {
   return testkit::run_program({PYTHON, WIDTH_GENERATOR, dir, out});
@@ -42,6 +63,11 @@
     const char *append;
     const char *message;
   } cases[] = {
+      {"none", "EastAsianWidth.txt", "", ""},
+      {"a comment among the widths", "EastAsianWidth.txt", "# a comment\n", ""},
+      {"a comment among the properties", "PropList.txt", "# a comment\n", ""},
+      {"a comment among the syllable types", "HangulSyllableType.txt",
+       "# a comment\n", ""},
       {"one more wide range", "EastAsianWidth.txt", "0E01..0E02;W\n",
        "959 ranges, expected 957"},
       {"a new mark after the last range", "UnicodeData.txt",
@@ -51,18 +77,27 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TempDir tmp;
-    for (const char *name : data_files)
-      fs::copy_file(fs::path(UNICODE_DIR) / name, fs::path(tmp.path()) / name);
-    {
-      // The inner scope closes the stream, which writes the appended line out before the generator
-      // reads the file.
-      std::ofstream f(fs::path(tmp.path()) / c.file, std::ios::app);
-      f << c.append;
+    copy_data(data_files, tmp.path(), c.file, c.append);
+    std::string out = tmp.path() + "/table.inc";
+    testkit::RunResult r = generate(tmp.path(), out);
+    // An empty message marks a control case, which has to give the same number of ranges as the
+    // installed data.
+    if (!*c.message) {
+      EXPECT_NE(written_table(r, out).find("width_range_count = 957;"),
+                std::string::npos);
+      continue;
     }
-    testkit::RunResult r = generate(tmp.path(), tmp.path() + "/table.inc");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+}
+
+TEST(NamesGenerator, InstalledDataGivesTheTable) {
+  testkit::TempDir tmp;
+  std::string out = tmp.path() + "/names.inc";
+  testkit::RunResult r =
+      testkit::run_program({PYTHON, NAMES_GENERATOR, UNICODE_DIR, out});
+  EXPECT_FALSE(written_table(r, out).empty());
 }
 
 // Each message tells which guard stopped the run. In the last case the hyphen makes the alias
@@ -77,6 +112,8 @@
     const char *message;
   } cases[] = {
       {"none", "Jamo.txt", "", ""},
+      {"a comment among the Jamo", "Jamo.txt", "# a comment\n", ""},
+      {"a comment among the aliases", "NameAliases.txt", "# a comment\n", ""},
       {"an alias naming two characters", "NameAliases.txt",
        "0042;LATIN CAPITAL LETTER A;correction\n", "names two characters"},
       {"a new ideograph range", "UnicodeData.txt",
@@ -89,18 +126,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TempDir tmp;
-    for (const char *name : name_files)
-      fs::copy_file(fs::path(UNICODE_DIR) / name, fs::path(tmp.path()) / name);
-    {
-      std::ofstream f(fs::path(tmp.path()) / c.file, std::ios::app);
-      f << c.append;
-    }
-    testkit::RunResult r = testkit::run_program(
-        {PYTHON, NAMES_GENERATOR, tmp.path(), tmp.path() + "/names.inc"});
-    // An empty message marks the control case: nothing is appended and the run has to succeed, so
-    // the other failures come from the added lines and not from the copying.
+    copy_data(name_files, tmp.path(), c.file, c.append);
+    std::string out = tmp.path() + "/names.inc";
+    testkit::RunResult r =
+        testkit::run_program({PYTHON, NAMES_GENERATOR, tmp.path(), out});
+    // An empty message marks a control case: at most a comment is appended and the run has to
+    // succeed, so the other failures come from the added data and not from the copying.
     if (!*c.message) {
-      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_FALSE(written_table(r, out).empty());
       continue;
     }
     EXPECT_EQ(r.status, 1);
